Paper size checks go wrong when the sizes are in different units. The catalog keeps a paper in inches or millimetres, but the standard-size test and the native-size comparison use the raw numbers, so A4 in millimetres counts as larger than 8.5 by 11, and one sheet defined in both units counts as two sizes. Comparing feed dimensions has a milder form of this, because the rounding between units breaks equality. Mixed-unit comparisons should judge the real sizes and tolerate rounding to whole millimetres. Comparisons within one unit must keep their results.

The catalog does not normalise its sizes. A size definition carries a measure type, 1 for millimetres and 0 for inches, and a paper's width and height are numbers in that unit. Any check that takes two sizes therefore has to know two units as well as four numbers. SizeTest and mode 1 of Paper_Size_Compare know only the numbers, and that is the cause of the problem.

In SizeTest the other side is kStandardSizes, and that table mixes units too. Flag 6 is 8.5 by 11, plainly inches, while flag 8 is 210 by 297, plainly millimetres. The comment above the table says that the sizes are compared as they stand, and nothing in a row records its unit. The table itself is sound as data, but each row needs to state the unit that a reader already infers from the magnitude.

Take an A4 paper defined as 210 by 297 millimetres, tested with flag 6 and condition 3. Today the test asks whether 210 is greater than 8.5 and 297 greater than 11, and it answers 1, a conflict. In inches the paper is about 8.268 by 11.693, so it is narrower than 8.5 and the answer should be 0. The reverse error exists too: a letter sheet defined as 215.9 by 279.4 gives 0 for condition 1 against flag 6, although it is exactly that size.

Mode 1 of Paper_Size_Compare fails in the same way between two catalog papers. With A4 defined once as 210 by 297 millimetres and once as 8.27 by 11.69 inches, condition 2 answers 1, meaning that the sizes differ. The page-exception check that compares exception papers with the body paper probably relies on this comparison, so a job could be refused for mixing two definitions of the same sheet.

Converting to inches is necessary but not sufficient. 210 divided by 25.4 is about 8.2677, not 8.27, so an exact comparison after conversion would still call the two A4 definitions different. Mixed-unit comparisons need a tolerance. A length rounded to whole millimetres is off by at most half a millimetre, which is about 0.0197 inch, so 0.02 inch covers it. It also covers a length rounded to hundredths of an inch.

The tolerance must not be so wide that it merges sizes the table keeps apart. The closest pair of widths across units that I find is the 215 millimetre width of flag 21 against the 8.5 inch widths of flags 6 and 23. 215 millimetres is about 8.465 inches, which leaves a gap of about 0.035, so the two widths stay distinct. A tolerance of a full millimetre, about 0.039 inch, would already blur them, which is a good reason to stay at 0.02.

I do not want the tolerance to reach comparisons within one unit. There the present exact result is well defined, and rule files may depend on it. When the measure types agree, the lengths are therefore compared as they stand with a tolerance of zero, and equality then means the same thing as the present == operator. Only comparisons between an inch size and a millimetre size can change their answer.

One alternative is to convert every size to inches at once and apply a single tolerance everywhere. It is shorter, but it would make two millimetre papers that differ by half a millimetre equal, which they are not today. Another is to store the standard sizes in both units and pick the matching row. That handles SizeTest but does nothing for two catalog papers, and it doubles a table that has to be kept consistent by hand. An ordering of two sizes that knows their units serves both checks.

The two checks combine width and height differently, and I have to preserve that. SizeTest wants both dimensions to satisfy the relation, even for condition 2, and its conditions 3 and 4 are strict. Mode 1 joins conditions 2, 3 and 4 with "or", and its conditions 3 and 4 include equality. So the shared part should return only the order of the widths and the order of the heights, each as -1, 0 or 1, and each switch should keep its own logic over those two results.

Modes 2 and 3 are a milder case. GetFinisherFeedDimensions already gives inches, so the values are comparable, but they go through CompareNumbers without any tolerance. For the two A4 definitions above, mode 2 with condition 1 compares about 8.2677 with 8.27 and answers 0. With the tolerance applied only when the papers' measure types differ, it answers 1. Both feed look-ups have succeeded by then, so asking the catalog for the measure types is safe. Passing the order and 0 to CompareNumbers keeps the meaning of all four conditions.

getPaperSize is public and gives a width and a height with no unit. Its signature has to stay, and so do its values, including 8.5 by 11 for a flag that has no row. I let it read from the same look-up that SizeTest uses, so the table is searched in one place. SizeTest can no longer go through getPaperSize, because it needs the unit as well.

Papers without a usable size need a moment's thought. Without a catalog, SizeTest compares 0 by 0, which I treat as inches, and zero stays below every standard size in either unit. A paper without a definition has the catalog's default of 8.5 by 11, and it has to count as inches. That holds if GetPaperMeasureType answers anything but 1 for a missing definition, which still has to be checked. In mode 1 a missing definition keeps giving -5 before any units are looked at.

Tests should pin the changed answers: A4 in millimetres against flag 6 with condition 3 gives 0, a 215.9 by 279.4 sheet against flag 6 with condition 1 gives 1, and the two A4 definitions give 0 for condition 2 in mode 1. A letter sheet rounded to 216 by 279 millimetres is a good boundary case, since 279 millimetres is about 0.016 inch short of 11. A useful negative case is 215 millimetres against 8.5 inches, which must still count as different.

They should also pin what does not move. Two millimetre papers that differ by 0.4 millimetre must remain different in mode 1, which proves that the tolerance stays out of comparisons within one unit. A rule that answers differently for mixed units is the intended effect, but anyone who tuned a rule file around the raw numbers would notice it. No declaration changes, so the callers of these checks compile as before.

@@ -2,6 +2,8 @@
 // punchability and sizes of catalog papers, the finisher's feed limits, and
 // comparisons of two values or two papers. A paper index outside the catalog is answered by
 // the catalog's defaults: two sides, punchable, 0 by 0, no size definition.
+#include <cmath>
+
 #include "JSE_Media.h"
 #include "JSE_Preference.h"
 #include "JSE_Validation.h"
@@ -13,19 +15,27 @@
 // A paper whose both sides reach this many inches cannot be fed at all.
 constexpr float kUnfeedable = 14.33f;
 constexpr float kLongestCrossFeed = 14.0f;
+// Lengths given in different units are equal up to this many inches: rounding
+// to whole millimetres moves a length by at most half a millimetre.
+constexpr float kUnitTolerance = 0.02f;
+
+struct MeasuredSize {
+    float width = 0;
+    float height = 0;
+    bool millimetres = false;  // inches otherwise
+};
 
 struct StandardSize {
     int flag;
-    float width;
-    float height;
-};
-
-// The standard sizes of the size flags, compared as they stand with the size
-// the catalog keeps for a paper (inches or millimetres).
+    MeasuredSize size;
+};
+
+// The standard sizes of the size flags, each in the unit that defines it.
 constexpr StandardSize kStandardSizes[] = {
-    {6, 8.5f, 11.0f},   {7, 297.0f, 420.0f}, {8, 210.0f, 297.0f}, {9, 11.0f, 17.0f},   {10, 9.0f, 11.0f},
-    {11, 225.0f, 297.0f}, {14, 225.0f, 297.0f}, {21, 215.0f, 305.0f}, {22, 8.0f, 10.0f}, {23, 8.5f, 10.0f},
-    {24, 9.0f, 12.0f},
+    {6, {8.5f, 11.0f}},           {7, {297.0f, 420.0f, true}},  {8, {210.0f, 297.0f, true}},
+    {9, {11.0f, 17.0f}},          {10, {9.0f, 11.0f}},          {11, {225.0f, 297.0f, true}},
+    {14, {225.0f, 297.0f, true}}, {21, {215.0f, 305.0f, true}}, {22, {8.0f, 10.0f}},
+    {23, {8.5f, 10.0f}},          {24, {9.0f, 12.0f}},
 };
 
 // 1 (a conflict) when a and b stand in the condition's relation: 1 "=",
@@ -41,18 +51,43 @@
     }
 }
 
+// -1, 0 or 1 for a below, equal to or above b; lengths no further apart than
+// the tolerance are equal.
+int OrderOf(float a, float b, float tolerance) {
+    if (std::fabs(a - b) <= tolerance) return 0;
+    return a < b ? -1 : 1;
+}
+
+struct SizeOrder {
+    int width;
+    int height;
+};
+
+// Sizes in the same unit are compared as they stand, others in inches.
+SizeOrder CompareSizes(const MeasuredSize& a, const MeasuredSize& b) {
+    if (a.millimetres == b.millimetres)
+        return {OrderOf(a.width, b.width, 0.0f), OrderOf(a.height, b.height, 0.0f)};
+    const float perInchA = a.millimetres ? kMillimetresPerInch : 1.0f;
+    const float perInchB = b.millimetres ? kMillimetresPerInch : 1.0f;
+    return {OrderOf(a.width / perInchA, b.width / perInchB, kUnitTolerance),
+            OrderOf(a.height / perInchA, b.height / perInchB, kUnitTolerance)};
+}
+
+// 8.5 by 11 inches for a flag without a standard size.
+MeasuredSize StandardSizeOf(int flag) {
+    for (const StandardSize& standard : kStandardSizes)
+        if (standard.flag == flag) return standard.size;
+    return {8.5f, 11.0f, false};
+}
+
 }  // namespace
 
 int JSE_Validation::Two_Values_Compare(int a, int b, int condition) { return CompareNumbers(a, b, condition); }
 
 void JSE_Validation::getPaperSize(int flag, float& width, float& height) {
-    width = 8.5f;
-    height = 11.0f;
-    for (const StandardSize& size : kStandardSizes) {
-        if (size.flag != flag) continue;
-        width = size.width;
-        height = size.height;
-    }
+    const MeasuredSize size = StandardSizeOf(flag);
+    width = size.width;
+    height = size.height;
 }
 
 int JSE_Validation::SidesOf(int paper) const { return media ? media->GetPaperSides(paper) : 2; }
@@ -82,14 +117,17 @@
 
 // The paper's size against the flag's standard size.
 int JSE_Validation::SizeTest(int paper, int flag, int condition) {
-    float w = 0, h = 0, standardWidth = 0, standardHeight = 0;
-    if (media) media->JSE_Media_GetPhysicalSize(paper, w, h);
-    getPaperSize(flag, standardWidth, standardHeight);
+    MeasuredSize size;
+    if (media) {
+        media->JSE_Media_GetPhysicalSize(paper, size.width, size.height);
+        size.millimetres = media->GetPaperMeasureType(media->GetPaperSize(paper)) == 1;
+    }
+    const SizeOrder order = CompareSizes(size, StandardSizeOf(flag));
     switch (condition) {
-    case 1: return w == standardWidth && h == standardHeight;
-    case 2: return w != standardWidth && h != standardHeight;
-    case 3: return w > standardWidth && h > standardHeight;
-    case 4: return w < standardWidth && h < standardHeight;
+    case 1: return order.width == 0 && order.height == 0;
+    case 2: return order.width != 0 && order.height != 0;
+    case 3: return order.width > 0 && order.height > 0;
+    case 4: return order.width < 0 && order.height < 0;
     default: return 0;
     }
 }
@@ -160,16 +198,20 @@
     float wa = 0, ha = 0, wb = 0, hb = 0;
     switch (mode) {
     case 1: {
-        const auto native = [&](int paper, float& w, float& h) {
+        const auto native = [&](int paper, MeasuredSize& size) {
             const int definition = media ? media->GetPaperSize(paper) : -1;
-            return definition >= 0 && media->GetPaperNativeSize(definition, w, h) == 0;
+            if (definition < 0 || media->GetPaperNativeSize(definition, size.width, size.height) != 0) return false;
+            size.millimetres = media->GetPaperMeasureType(definition) == 1;
+            return true;
         };
-        if (!native(paperA, wa, ha) || !native(paperB, wb, hb)) return -5;
+        MeasuredSize a, b;
+        if (!native(paperA, a) || !native(paperB, b)) return -5;
+        const SizeOrder order = CompareSizes(a, b);
         switch (condition) {
-        case 1: return wa == wb && ha == hb;
-        case 2: return wa != wb || ha != hb;
-        case 3: return wa >= wb || ha >= hb;
-        case 4: return wa <= wb || ha <= hb;
+        case 1: return order.width == 0 && order.height == 0;
+        case 2: return order.width != 0 || order.height != 0;
+        case 3: return order.width >= 0 || order.height >= 0;
+        case 4: return order.width <= 0 || order.height <= 0;
         default: return 0;
         }
     }
@@ -181,7 +223,12 @@
         };
         if (const int failed = feed(paperA, wa, ha)) return failed;
         if (const int failed = feed(paperB, wb, hb)) return failed;
-        return mode == 2 ? CompareNumbers(wa, wb, condition) : CompareNumbers(ha, hb, condition);
+        // Both are in inches here; only papers defined in different units
+        // need room for rounding.
+        const auto measure = [&](int paper) { return media->GetPaperMeasureType(media->GetPaperSize(paper)); };
+        const float tolerance = measure(paperA) == measure(paperB) ? 0.0f : kUnitTolerance;
+        const int order = mode == 2 ? OrderOf(wa, wb, tolerance) : OrderOf(ha, hb, tolerance);
+        return CompareNumbers(order, 0, condition);
     }
     case 4:
         switch (condition) {
